When a pixel comparison in the ticker tests fails, the report gives only a count of differing pixels. TICKER_DUMP saves the pictures for the every-tick test alone, always as /tmp/shown.png and /tmp/expected.png. A failure on another machine is therefore hard to diagnose.

Each failed comparison of the bar with its expected picture should say where the differences lie, or give both sizes if they differ. With TICKER_DUMP set, it should also save both pictures, plus one marking the differences when sizes match, under the test's name. They belong in the existing folder that TICKER_DUMP names by absolute path, otherwise in /tmp.

Three of the four pixel tests ask one question: does the bar on the screen look like a plain rendering? They ask it through differingPixels, which walks both images and returns a count. The assertions then compare that count with 0. When one fails, the report contains a number and, in the two scrolling tests, the x position. It does not say whether the wrong pixels sit in the bevel, in one stale column or across the whole text, and that is the first thing I would want to know.

There is already a way to get the pictures, but only in the every-tick test. If TICKER_DUMP is set, that test saves /tmp/shown.png and /tmp/expected.png just before its assertion. The huge-title test and the uncovered-bar test ignore the variable. The value of the variable is ignored too, because only qEnvironmentVariableIsSet is consulted, so the pictures cannot be sent to a folder that a build machine collects.

The uncovered-bar test has a further problem. waitUntilShown grabs the screen inside its wait and returns only the number of pixels that still differ. By the time the assertion sees that number, the grab is gone. A fresh grab made afterwards could show something else, because the bar may have caught up in the meantime. Whatever reports the failure has to use the last grab that the wait judged.

I could copy the existing dump block into the other tests, but that would give several copies of the same condition and file names, and the message would still be only a count. A better fit is one comparison that returns testing::AssertionResult, which I call isSameImage. ASSERT_TRUE and EXPECT_TRUE print its message by themselves, and the call sites can still stream their own "at x = " text after it. differingPixels stays as it is and still decides whether two images are equal, so the criterion for passing does not move.

On a difference, isSameImage goes over the pixels once more, unites the differing positions into a rectangle and paints them red on a white picture. This second walk happens only on failure, so it costs nothing in a good run. The every-tick test even gets a little cheaper: today it computes the count and the expected rendering twice for each sampled tick, once for the dump condition and once for the assertion, and afterwards it does so once.

Take an 8 by 4 white image and a copy with black pixels at (1, 2) and (3, 2). Today the comparison yields 2, and the assertion can only say that 2 is not 0. With isSameImage the message begins "differing pixels: 2 within 1,2 3x1", because the rectangle starts at column 1 of row 2, is three columns wide and one row high. The position and size format is that of rectText, which the class already has for geometry messages.

Images of different sizes need their own branch, since there is no common pixel grid to mark. I rely on differingPixels returning a negative number in that case, which still has to be checked against its opening lines. The message then gives both sizes, and the marked picture stays a null QImage that is not saved. The grab and the expected picture are still written, as they are useful even when they cannot be laid over each other.

The folder needs some care. BarFixture makes a temporary scratch folder the working directory for each test, so a relative path would put the pictures somewhere that disappears with the test. I therefore accept the value only if it is an absolute path to an existing folder. Anything else falls back to /tmp, so a habit such as TICKER_DUMP=1 goes on working: "1" is not absolute, and the every-tick test then writes /tmp/EveryTickShowsFaceBevelAndTheLineAtItsPosition-shown.png. I do not create missing folders, because a mistyped path should not leave directories behind.

The file names do change, and that is deliberate. Once several tests can save pictures, plain shown.png and expected.png would let a later failure overwrite an earlier one. The running test's name from current_test_info keeps them apart. Within one test a single set is enough: the scrolling tests stop at their first failed assertion, and the uncovered-bar test goes past its first comparison only if that one succeeded.

Saving can fail, for instance in a folder without write permission. QImage::save reports that with its return value, which the present dump block drops. I collect the results of all the saves, attempt each one even if an earlier one failed, and let the message say either where the pictures are or that they could not be saved there. The verdict of the test does not depend on it, since the comparison has already failed at that point.

waitUntilShown keeps its wait and its bound. Its lambda stores each grab in a local variable, and after the wait that last grab goes to isSameImage. qWaitFor evaluates its condition at least once, so there is always a grab to judge. If the wait ended because the images matched, the result is a success. If it ran out of time, the result describes the picture that was last seen to be wrong. Its two callers change from comparing with 0 to asserting the result.

Because this code normally runs only when something is broken, it deserves a case of its own, or it could rot unnoticed. The case uses the two small images above, points TICKER_DUMP at the current directory, which is the scratch folder, and puts the variable back to its earlier state right after the comparison. It pins down that equal images pass, that the message starts with the count and rectangle, and that all three pictures can be read back at the right size. It needs no forms and no window, so it does not depend on the window manager.

@@ -164,12 +164,12 @@
                              << qPrintable(rectText(Form1->DockedGeometry()));
     }
 
-    // Waits until the bar shows the image; returns how many pixels still differ.
-    static int waitUntilShown(const QImage &image)
-    {
-        int differing = -1;
-        static_cast<void>(QTest::qWaitFor([&] { return (differing = differingPixels(onScreen(), image)) == 0; }, WaitBound));
-        return differing;
+    // Waits until the bar shows the image; a failure describes the last grab.
+    static testing::AssertionResult waitUntilShown(const QImage &image)
+    {
+        QImage shown;
+        static_cast<void>(QTest::qWaitFor([&] { return differingPixels(shown = onScreen(), image) == 0; }, WaitBound));
+        return isSameImage(shown, image);
     }
 
     static QString rectText(const QRect &r)
@@ -192,7 +192,78 @@
                 count += a.pixel(x, y) != b.pixel(x, y);
         return count;
     }
+
+    // Whether the grab equals the image. A failure says how many pixels differ
+    // and which rectangle holds them, or gives both sizes when those differ.
+    static testing::AssertionResult isSameImage(const QImage &shown, const QImage &image)
+    {
+        const int differing = differingPixels(shown, image);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        QString problem = QStringLiteral("shown %1, expected %2").arg(sizeText(shown.size()), sizeText(image.size()));
+        QImage marks; // the differing pixels in red
+        if (differing > 0) {
+            marks = QImage(image.size(), QImage::Format_RGB32);
+            marks.fill(Qt::white);
+            QRect within;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (shown.pixel(x, y) != image.pixel(x, y)) {
+                        marks.setPixel(x, y, qRgb(255, 0, 0));
+                        within |= QRect(x, y, 1, 1);
+                    }
+                }
+            }
+            problem = QStringLiteral("differing pixels: %1 within %2").arg(differing).arg(rectText(within));
+        }
+        problem += dumpImages(shown, image, marks);
+        return testing::AssertionFailure() << qPrintable(problem);
+    }
+
+    // With TICKER_DUMP set, saves the pictures under the running test's name:
+    // in the existing folder it names by absolute path (a relative one would
+    // end up in the scratch folder), otherwise in /tmp. Returns what to add
+    // to the failure message.
+    static QString dumpImages(const QImage &shown, const QImage &image, const QImage &marks)
+    {
+        if (!qEnvironmentVariableIsSet("TICKER_DUMP"))
+            return QString();
+        QString folder = qEnvironmentVariable("TICKER_DUMP");
+        if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+            folder = QStringLiteral("/tmp");
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString stem = QDir(folder).filePath(QLatin1String(test));
+        bool saved = shown.save(stem + QLatin1String("-shown.png"));
+        saved = image.save(stem + QLatin1String("-expected.png")) && saved;
+        saved = (marks.isNull() || marks.save(stem + QLatin1String("-difference.png"))) && saved;
+        return (saved ? QStringLiteral("; pictures in %1-*.png") : QStringLiteral("; cannot save all of %1-*.png")).arg(stem);
+    }
 };
+
+TEST_F(TickerPixels, FailedComparisonSaysWhereAndKeepsThePictures)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(isSameImage(image, image));
+    QImage other = image;
+    other.setPixel(1, 2, qRgb(0, 0, 0));
+    other.setPixel(3, 2, qRgb(0, 0, 0));
+
+    const QByteArray previous = qgetenv("TICKER_DUMP");
+    qputenv("TICKER_DUMP", QDir::currentPath().toLocal8Bit());
+    const testing::AssertionResult result = isSameImage(other, image);
+    if (previous.isNull())
+        qunsetenv("TICKER_DUMP");
+    else
+        qputenv("TICKER_DUMP", previous);
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).startsWith("differing pixels: 2 within 1,2 3x1")) << result.message();
+    for (const char *kind : {"shown", "expected", "difference"}) {
+        const QString name = QStringLiteral("FailedComparisonSaysWhereAndKeepsThePictures-%1.png").arg(QLatin1String(kind));
+        EXPECT_TRUE(QImage(name).size() == image.size()) << kind;
+    }
+}
 
 TEST_F(TickerPixels, EveryTickShowsFaceBevelAndTheLineAtItsPosition)
 {
@@ -218,11 +289,7 @@
             tick();
             const QImage shown = onScreen();
             if (i % 7 == 0 || i == step.ticks - 1) {
-                if (differingPixels(shown, expected(drawnAt, step.text)) != 0 && qEnvironmentVariableIsSet("TICKER_DUMP")) {
-                    shown.save("/tmp/shown.png");
-                    expected(drawnAt, step.text).save("/tmp/expected.png");
-                }
-                ASSERT_EQ(differingPixels(shown, expected(drawnAt, step.text)), 0) << "at x = " << drawnAt << " width " << width;
+                ASSERT_TRUE(isSameImage(shown, expected(drawnAt, step.text))) << "at x = " << drawnAt << " width " << width;
             }
         }
     }
@@ -250,7 +317,7 @@
         const int drawnAt = TickerX;
         tick();
         if (i % 7 == 0 || i == 29) {
-            ASSERT_EQ(differingPixels(onScreen(), expectedText(drawnAt + (blocks - 1) * step, shownText)), 0) << "at x = " << drawnAt;
+            ASSERT_TRUE(isSameImage(onScreen(), expectedText(drawnAt + (blocks - 1) * step, shownText))) << "at x = " << drawnAt;
         }
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -287,7 +354,7 @@
     TickerX = 400;
     tick(5);
     const QImage before = expected(TickerX + 1, line);
-    ASSERT_EQ(waitUntilShown(before), 0);
+    ASSERT_TRUE(waitUntilShown(before));
 
     QWidget cover(nullptr, Qt::ToolTip);
     cover.setPalette(QPalette(Qt::red));
@@ -302,7 +369,7 @@
     onScreen();
     cover.hide();
 
-    EXPECT_EQ(waitUntilShown(before), 0);
+    EXPECT_TRUE(waitUntilShown(before));
 }
 
 // Steady scrolling moves the pixels already shown: a tick repaints only the
